The tips that the start-up tests write into the tips database cannot contain an apostrophe. Today such a text either makes the fixture's SQL invalid or, with two apostrophes in a row, is stored with one of them missing. Real tips are English prose full of words like "don't", so this ordinary input goes untested. The fixture should accept headers and bodies with apostrophes anywhere in them and store them as given. The tests should also show that the tips window displays such texts unchanged, both when it opens and after stepping round with the Next button.

The need comes from how writeTipsRows builds its INSERT statement. The placeholders for header and body stand between single quotes in the SQL text, and t.header and t.body are substituted for them as they are. An apostrophe is also the character that ends an SQL string, so an apostrophe inside a header closes the literal early. The comment above the function admits this by forbidding apostrophes in the texts.

That restriction is awkward for this subject. A tip of the day is a short piece of English, and contractions and possessives are the most ordinary thing it can contain. As long as the fixture cannot write them, no test here can say whether the window shows them properly, so the gap is in coverage as well as in convenience.

Take a tip with number 1, the header "Don't lose a link", the body "Plain body" and the topic 100. The present code produces VALUES (1, 'Don't lose a link', 'Plain body', 100). The first literal ends after "Don", the words that follow are not valid SQL at that point, and Execute raises an error. The DELETE has already run by then, so the table has probably lost its prepared rows too.

The second example is worse because it is silent. The header "Two '' here" becomes 'Two '' here', which is a perfectly valid literal, but one that means "Two ' here". The row is written, no error appears, and the database holds a different text from the one the test asked for. A later comparison would then seem to blame the tips window for something the fixture did.

The remedy is the standard SQL rule: within a string literal, an apostrophe is written twice. I want one small helper, sqlText, that takes a text, doubles its apostrophes and puts the quotes around it. Because the helper supplies the quotes, the statement itself has bare %2 and %3 placeholders, and the quoting and the doubling cannot drift apart. The first example then becomes 'Don''t lose a link', and the second becomes 'Two '''' here', which the database reads back as "Two '' here".

There is another route in the database layer: Recordset has AddNew, setValue and Update, which would carry the values without any SQL text. I prefer to stay with the INSERT. The fixture deliberately writes the row numbers itself, because they are the keys, and I would have to check how AddNew treats that column. A stored query with parameters would need a query in the prepared file, which is more than a fixture for four columns deserves. Execute is documented as being there for the engine's own tools and for tests, so this is a proper use of it.

The numeric parts of the statement need no such treatment. The number is an int, and the help topic is either the text of a QVariant or the word NULL, which must remain outside quotes to mean a Null. Only header and body go through sqlText. For a text without an apostrophe the helper adds nothing but the quotes that the statement has today, so the SQL for the existing plain tips comes out the same, character for character.

Percent signs are worth a thought, since the statement is assembled with arg. The three texts are passed in one call of the multi-argument arg, which does not search the inserted texts for placeholders again. The helper itself uses a single arg on its own pattern, so a percent sign in a tip is not touched there either. I see no reason to handle it separately.

The new behaviour deserves a test that goes through the real window, not just a check of the helper's output. The data-driven test tipTexts writes two tips: number 1 carries the texts under test and number 2 is plain. The draw is fixed at 1, so the window opens on the first tip. Clicking Next moves to the plain tip, and clicking again wraps round to the first. Reading the labels at each of the three stops shows that the texts survive both the first display and a later one.

I choose the rows by where the apostrophe stands. It can be inside the header, inside the body, at both ends of a text, twice in a row, or be the whole text. One more row has an apostrophe, a comma and another apostrophe in the header, because under the present statement "One', 'two" would turn into two values and give the row five values for four columns. The row with two apostrophes in a row matters most, as it is the only one that guards against the silent loss.

The test also reads HelpIndex at each stop and expects 100, 200 and 100. The help topic is the value after the body in the same statement, so this confirms that the texts have not disturbed what follows them. It further expects exactly one window to have been shown, which means that no error dialog appeared along the way. None of the bodies ends in blanks, so any trimming that the window does has no bearing on the comparison.

Finally, the wording around the code has to follow. The comment that forbids apostrophes becomes false and should say that they are allowed, while keeping its remark that an empty list leaves the table without rows. The summary at the top should mention the texts among the things tested. The tips window itself stays as it is: I expect it to pass the stored text straight to its labels, and the new rows pin that down.

@@ -1,7 +1,7 @@
 // The tip of the day at start-up, from the real program over a tips
-// database of its own: the order of the tips, the help topic, the check box
-// and the Help menu, the place over the main window, and the tips files
-// that cannot be read.
+// database of its own: the order of the tips, their texts, the help topic,
+// the check box and the Help menu, the place over the main window, and the
+// tips files that cannot be read.
 #include "ReportFixture.h"
 
 #include "mainwindow/frmTips.h"
@@ -26,6 +26,12 @@
     QVariant help; // invalid = Null
 };
 
+// A text as an SQL literal: between single quotes, with each apostrophe in it doubled.
+QString sqlText(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
 // Replaces the rows of the program folder's Tips.mdb.
 void writeTipsRows(const QList<Tip> &tips);
 // Turns a database error into a test failure that shows its number and description, where an
@@ -38,8 +44,8 @@
         QFAIL(qPrintable(QStringLiteral("%1 %2").arg(e.number()).arg(e.description())));
     }
 }
-// Header and body are put between single quotes as they are, so the texts given must not contain
-// an apostrophe. An empty list is allowed and leaves the table without rows.
+// Header and body may contain apostrophes and are stored as given. An empty list is allowed and
+// leaves the table without rows.
 void writeTipsRows(const QList<Tip> &tips)
 {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
@@ -47,9 +53,10 @@
     db.Execute(QStringLiteral("DELETE FROM tblTips"));
     // The numbers are the rows' keys: written as the prepared file has them.
     for (const Tip &t : tips)
-        db.Execute(QStringLiteral("INSERT INTO tblTips (ID, Header, Body, HelpIndex) VALUES (%1, '%2', '%3', %4)")
+        db.Execute(QStringLiteral("INSERT INTO tblTips (ID, Header, Body, HelpIndex) VALUES (%1, %2, %3, %4)")
                        .arg(t.id)
-                       .arg(t.header, t.body, t.help.isValid() ? t.help.toString() : QStringLiteral("NULL")));
+                       .arg(sqlText(t.header), sqlText(t.body),
+                            t.help.isValid() ? t.help.toString() : QStringLiteral("NULL")));
     db.Close();
     ws.Close();
 }
@@ -80,6 +87,8 @@
     void cleanup();
     void nextTipInOrder_data();
     void nextTipInOrder();
+    void tipTexts_data();
+    void tipTexts();
     void helpTopic_data();
     void helpTopic();
     void checkBoxSetsSettingAndMenu_data();
@@ -173,6 +182,55 @@
     QCOMPARE(m_program.dialogs->shown().size(), 1);
     QCOMPARE(m_program.dialogs->shown()[0].title, QStringLiteral("Pairweave Ultrel Tips"));
     QVERIFY(!Forms::byName(QStringLiteral("frmTips")));
+}
+
+// Apostrophes end a text in SQL, so each place they can stand in is tried.
+void tst_Tips::tipTexts_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("in the header") << QStringLiteral("Don't lose a link") << QStringLiteral("Plain body");
+    QTest::newRow("in the body") << QStringLiteral("Plain header") << QStringLiteral("It's on the site's own page");
+    QTest::newRow("at both ends") << QStringLiteral("'Quoted'") << QStringLiteral("'Quoted as well'");
+    // Unless they are doubled, two in a row are stored as one, without any error.
+    QTest::newRow("two in a row") << QStringLiteral("Two '' here") << QStringLiteral("And '' here");
+    QTest::newRow("nothing else") << QStringLiteral("'") << QStringLiteral("'");
+    QTest::newRow("around a comma") << QStringLiteral("One', 'two") << QStringLiteral("Plain body");
+}
+
+void tst_Tips::tipTexts()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    const QString plainHeader = QStringLiteral("Second");
+    const QString plainBody = QStringLiteral("Second body");
+    writeTips({Tip{1, header, body, 100}, Tip{2, plainHeader, plainBody, 200}});
+    frmTips::setTipDraw([](int) { return 1; });
+    QStringList headers, bodies, topics;
+    m_program.dialogs->answerWindow([&](QDialog &d) {
+        const auto note = [&] {
+            headers << label(d, "Header")->text();
+            bodies << label(d, "Body")->text();
+            topics << label(d, "HelpIndex")->text();
+        };
+        note();
+        // On to the plain tip, then round to the first one again.
+        for (int i = 0; i < 2; ++i) {
+            button(d, 0)->click();
+            note();
+        }
+        button(d, 1)->click();
+    });
+    start();
+    const QStringList expectedHeaders{header, plainHeader, header};
+    const QStringList expectedBodies{body, plainBody, body};
+    // The topic follows the body in the row and must not be disturbed by it.
+    const QStringList expectedTopics{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("100")};
+    QCOMPARE(headers, expectedHeaders);
+    QCOMPARE(bodies, expectedBodies);
+    QCOMPARE(topics, expectedTopics);
+    // The tips window alone: no error was reported.
+    QCOMPARE(m_program.dialogs->shown().size(), 1);
 }
 
 void tst_Tips::helpTopic_data()
